The slot bookkeeping in `FramePool` is written out several times. `init()`, `uninit()` and `clear()` each empty both slots and zero both counters by hand, and the failure path in `fill()` empties its slot with the same assignments again. The rule that picks a slot from a counter's low bit also appears in both `fill()` and `nextReady()`. A later change to the slot state could easily miss one of these copies and break sending order. Please have each of these rules stated once, with no change in behaviour for callers or in the public interface.

The pool has one idea of an empty slot: `length` is 0 and `state` is `kFree`. Today that idea is spelled out in `init()`, in `uninit()`, in `clear()` and in the branch of `fill()` that handles an encoder returning no frame. Three of those places empty both slots, and they also set `m_readCounter` and `m_writeCounter` to zero. The copies agree now, but nothing keeps them in agreement.

The copies already differ in form. `init()` and `uninit()` assign `kFree` to the atomic directly, which is a sequentially consistent store, while `clear()` and `fill()` use an explicit release store. The reason why the counters must be zeroed together is given only in `clear()`: otherwise the sender would wait on the wrong slot. Someone working on `init()` or `uninit()` gets no such warning, although the same rule holds there.

There is a second, smaller repetition. `fill()` computes `m_writeCounter.load() & 1` into an index and then looks up the slot, and `nextReady()` does the same with `m_readCounter` in one expression. These two selections have to follow the same rule, because that is what makes the sender visit slots in the order in which they were filled. I want that rule to have a single home as well.

I plan three small functions in an unnamed namespace. `freeSlot()` zeroes the length and then stores `kFree` with release ordering. `restart()` calls it for both slots and zeroes both counters, and it carries the comment about restarting together. `slotDue()` returns the slot that a given counter selects. Private member functions would be the more obvious form, but they need declarations in the class, and a cleanup of the implementation should not touch the header. `Slot` and `kFree` are public in `FramePool`, so file-local functions can use them. The slot array and the counters are private, so the member functions pass them by reference.

The tempting shortcut is to let `uninit()` call `clear()`, since `clear()` already does the whole reset. That would deadlock if the call were made while `uninit()` holds `m_lock`, because the mutex is not recursive; the comment in `init()` warns about exactly this trap. For that reason `restart()` takes no lock itself. Its comment states the condition instead: no fill may be running. `clear()` and `uninit()` meet it by holding the lock, and `init()` meets it because it runs while no other thread uses the pool.

In `init()`, the loop then only allocates the buffer and records the capacity, and the reset follows once both allocations have succeeded. If the second `assign()` throws `std::bad_alloc`, the first slot has a buffer but has not been reset yet at that moment. This is harmless, because the handler calls `uninit()`, which drops both buffers and resets everything before `init()` returns false. The `uninit()` loop keeps the vector swap and the zeroed capacity, which belong to giving up memory and not to restarting.

The direct assignments in `init()` and `uninit()` become release stores through `freeSlot()`. That is formally a weaker ordering, but both functions are documented as running while no other thread uses the pool, so no concurrent reader depends on the stronger one. In `clear()` the stores keep the release ordering that they have now, and the counters are still zeroed after both slots are free.

The failure path in `fill()` needs the most care. It must still take back the advance of `m_writeCounter` before the slot becomes free. I keep `fetch_sub(1)` first and call `freeSlot()` after it, so the release store remains the last step before `NoFrame` is returned. The length is now zeroed after the counter is rolled back instead of before. This makes no difference, because the slot is still in `kFilling` at that point and the lock is held. I also leave the early advance of the counter where it is: moving it after a successful encode would look simpler, but `writeCounter()` is public and would then give a different value while the encoder runs.

Take a write counter of 3 and an encoder that returns 0. The present lines select slot 1, raise the counter to 4, then set the length to 0, lower the counter to 3 and mark slot 1 free. With the helpers, `slotDue()` also selects slot 1, the counter again goes to 4 and back to 3, and slot 1 ends free with length 0. For `clear()` with a read counter of 2 and a write counter of 3, slot 0 is the one waiting to be sent. Both versions leave both slots free with length 0 and both counters at 0.

Since the results are the same, the existing pool tests should hold unchanged. The points worth pinning are that a failed encode leaves the write counter and the slot state as they were, and that after one odd number of fills a `clear()` lets the next filled frame come out of `nextReady()` at once. The second case would fail if only the read counter were reset, which is the kind of mistake that `restart()` is meant to prevent.

@@ -10,6 +10,36 @@
 #include <new>
 
 namespace vexa {
+
+namespace {
+
+// Marks a slot free and empty. The length goes first, so whoever sees the slot free also sees it
+// empty.
+void freeSlot(FramePool::Slot& slot)
+{
+    slot.length = 0;
+    slot.state.store(FramePool::kFree, std::memory_order_release);
+}
+
+// Frees both slots and zeroes both counters. Both sides must restart together, or the sender would
+// wait on the wrong slot. No fill may be running: clear() and uninit() hold m_lock, and init()
+// runs while no other thread uses the pool.
+void restart(FramePool::Slot (&slots)[2], std::atomic<int>& readCounter,
+             std::atomic<int>& writeCounter)
+{
+    for (FramePool::Slot& slot : slots)
+        freeSlot(slot);
+    readCounter = 0;
+    writeCounter = 0;
+}
+
+// The slot due on the side that the counter belongs to.
+FramePool::Slot& slotDue(FramePool::Slot (&slots)[2], const std::atomic<int>& counter)
+{
+    return slots[counter.load() & 1];
+}
+
+} // namespace
 
 int64_t FramePool::capacityFor(int maxWidth, int maxHeight)
 {
@@ -28,16 +58,13 @@
         for (Slot& slot : m_slots) {
             slot.buffer.assign(static_cast<std::size_t>(capacity), 0);
             slot.capacity = static_cast<int>(capacity);
-            slot.length = 0;
-            slot.state = kFree;
         }
     } catch (const std::bad_alloc&) {
         // uninit() takes m_lock, which is not recursive, so init() must not hold it here.
         uninit();
         return false;
     }
-    m_readCounter = 0;
-    m_writeCounter = 0;
+    restart(m_slots, m_readCounter, m_writeCounter);
     return true;
 }
 
@@ -49,11 +76,8 @@
         // it.
         std::vector<uint8_t>().swap(slot.buffer);
         slot.capacity = 0;
-        slot.length = 0;
-        slot.state = kFree;
     }
-    m_readCounter = 0;
-    m_writeCounter = 0;
+    restart(m_slots, m_readCounter, m_writeCounter);
 }
 
 FramePool::FillResult FramePool::fill(int width, int height, const std::function<bool()>& admit,
@@ -63,8 +87,7 @@
     // Both callbacks run under m_lock, so they must not call fill(), clear() or uninit().
     if (admit && !admit())
         return FillResult::Refused;
-    const int index = m_writeCounter.load() & 1;
-    Slot& slot = m_slots[index];
+    Slot& slot = slotDue(m_slots, m_writeCounter);
     // Acquire pairs with the store in release(): the sender has finished reading before the slot
     // is overwritten. Busy leaves the counter alone, so the next picture tries this slot again.
     if (slot.state.load(std::memory_order_acquire) != kFree)
@@ -73,9 +96,8 @@
     m_writeCounter.fetch_add(1);
     const int length = slot.capacity > 0 ? encode(slot.buffer.data(), slot.capacity) : 0;
     if (length <= 0) {
-        slot.length = 0;
         m_writeCounter.fetch_sub(1);
-        slot.state.store(kFree, std::memory_order_release);
+        freeSlot(slot);
         return FillResult::NoFrame;
     }
     slot.length = length;
@@ -87,7 +109,7 @@
 
 FramePool::Slot* FramePool::nextReady()
 {
-    Slot& slot = m_slots[m_readCounter.load() & 1];
+    Slot& slot = slotDue(m_slots, m_readCounter);
     return slot.state.load(std::memory_order_acquire) == kReady ? &slot : nullptr;
 }
 
@@ -101,13 +123,7 @@
 {
     // A fill holds the lock from start to end, so no slot is half-filled once we have it.
     std::lock_guard<std::mutex> lock(m_lock);
-    for (Slot& slot : m_slots) {
-        slot.length = 0;
-        slot.state.store(kFree, std::memory_order_release);
-    }
-    // Both sides must restart together, or the sender would wait on the wrong slot.
-    m_readCounter = 0;
-    m_writeCounter = 0;
+    restart(m_slots, m_readCounter, m_writeCounter);
 }
 
 } // namespace vexa
